A button's mask is taken exactly as its image is painted. "hflip" and "vflip" mirror the pictures but not the mask, so a lopsided button that is mirrored responds to clicks in the wrong place. The brightness cutoff is fixed at 20, and dark always means outside, so other artwork needs a second mask file.

Let the button style adjust its mask with three optional keys. "maskflip" mirrors the mask along with the pictures, "maskinvert" makes the dark pixels the clickable ones, and "maskthreshold" sets the cutoff, limited to 0 through 256. Buttons without these keys must behave as they do now.

The mask reaches a button in one step of Init: when the "mask" key is not empty, SetMaskImage receives the texture and nothing else from the style. The flip keys are read later, inside the block that builds the pictures, and go only into the local variable flip. The two never meet, so a mirrored button keeps an unmirrored hit area.

The other two limits sit in the hit test. IsOutsideHitArea takes one mask pixel, splits it into red, green and blue, and treats the point as outside when all three are below kMaskThreshold, which is 20. Neither the cutoff nor the meaning of dark can be chosen per button, so a mask painted the other way round needs a converted copy of the image.

A concrete case shows the flip problem. Take a button 100 pixels wide with a mask of the same size, white in columns 0 to 49 and black in columns 50 to 99, so that a point and its mask pixel should coincide. With "hflip" the picture is mirrored and its solid part appears on the right. Today a point at x = 10 meets a white pixel and counts as inside, while x = 90 meets black and counts as outside, which is the reverse of what the player sees.

With "maskflip" also set, each mask row is reversed once at load. Column 10 then holds what was column 89, which is black, so that point is outside. Column 90 holds what was column 9, which is white, so that point is inside. The hit area is now on the same side as the picture.

The cutoff works out just as simply. A grey pixel of (60, 60, 60) is inside today, because 60 is not below 20. With "maskthreshold" at 64 all three channels are below the cutoff, so the pixel is stored as 0, and the hit test finds it outside. Adding "maskinvert" to the same style stores it as 0xFFFFFF instead, and the point is inside.

The main decision is where the adjustment happens. One way is to keep the threshold, the invert flag and the flips on the button and consult them on every mouse event. That needs new members in the class declaration and makes the hit test carry three more conditions. The mask is already a private copy of the pixels, so I prefer to work the style's wishes into that copy once, during Init, and leave the hit test with its single comparison.

That works because an adjusted mask only has to answer inside or outside. I write one of two values per pixel, kMaskInside or kMaskOutside. White is far above 20 and black is below it, so the fixed comparison in IsOutsideHitArea separates them correctly whatever threshold the style asked for. The channel test itself moves into IsDarkMaskPixel, which both the adjustment and the hit test call, so the two cannot drift apart in how they read a pixel.

Mirroring follows the button's own flip keys rather than getting separate horizontal and vertical mask keys. The need is that the mask agrees with the pictures, and a second pair of keys could disagree with the first. To keep one reading of "hflip" and "vflip", I put it in ReadFlip, and both the picture block and the mask use it. With "maskflip" set but neither flip key, nothing is mirrored.

I also considered mirroring the mask whenever the pictures are mirrored, without a new key. It would be tidier for new buttons, but a style that already compensates with a mask painted for the mirrored picture would break silently. An explicit key avoids that. The "rotate" key stays a matter for the images, because the request concerns only mirroring and how pixels are read.

The threshold needs bounds because it comes from a script. I clamp it to 0 through 256 before converting it to unsigned, so a negative number cannot become a huge cutoff. Both ends have a clear meaning. At 0 no channel is below the cutoff, so no pixel is dark. At 256 every channel is below it, so every pixel is dark. Combined with "maskinvert" these swap, and I see no reason to refuse either.

Defaults have to be exact. Without the new keys the threshold is kMaskThreshold, invert is false and no mirroring is requested, so AdjustMask leaves the pixels untouched. The hit test then makes the same comparison on the same values as before. An explicit "maskthreshold" of 20 takes the same path, which is correct because it asks for what already happens.

A mask that fails to load also needs a thought. SetMaskImage returns early and keeps the previous mask, which for a button being built is probably empty. All the helpers loop over the mask's own size, so an empty one passes through safely. Running Init twice on one button with a failing second load would adjust the old mask again, but a window is probably initialised only once, so I don't add state to guard against it.

SetMaskImage itself keeps its behaviour: it stores the image's pixels as they are. The adjustment belongs to the style that Init is reading, so a mask given to the button afterwards is read in the plain way. That is easy to miss, so I state it in a comment there. The class declaration probably deserves the three key names in its comment on Init as well, which is separate documentation work.

Tests should pin down each key alone with a small asymmetric mask: a mirrored row, a mirrored column, a grey pixel on each side of a custom cutoff, and an inverted pair of black and white. They should also cover "maskflip" without flip keys, flip keys without "maskflip", thresholds below 0 and above 256, and a plain mask whose answers at channel values 19 and 20 stay outside and inside. Making the mask the same size as the button keeps the expected pixels easy to work out.

@@ -1,6 +1,9 @@
 // The button: states and layers, mouse tracking, the mask hit test, the
 // press and its command, radio groups.
 #include "ui/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/SettingKeys.h"
@@ -21,8 +24,16 @@
 namespace
 {
 
-// Mask pixels with red, green and blue all below this are outside.
+// Mask pixels with red, green and blue all below this are outside, unless
+// the style adjusts the mask ("maskthreshold", "maskinvert").
 const uint32_t kMaskThreshold = 20;
+// The largest "maskthreshold": every channel value is below it, so every
+// pixel counts as dark.
+const int32_t kMaxMaskThreshold = 256;
+// The two pixels of a mask whose threshold or sense the style changed; the
+// hit test tells them apart with kMaskThreshold.
+const uint32_t kMaskInside = 0xFFFFFF;
+const uint32_t kMaskOutside = 0;
 
 // A button window that changes state with the mouse, shows one layer per state, plays state sounds
 // and, when clicked, runs a command and posts a press message. Init reads the style into type,
@@ -118,6 +129,87 @@
     return false;
 }
 
+// The mirror bits that "hflip" and "vflip" ask for, for the images and, with
+// "maskflip", for the mask.
+int32_t ReadFlip(const TWindowStyle& style)
+{
+    int32_t flip = 0;
+    if (style.GetBool("hflip", false)) flip |= TDrawParams::kMirrorX;
+    if (style.GetBool("vflip", false)) flip |= TDrawParams::kMirrorY;
+    return flip;
+}
+
+// What a style asks of its mask; the defaults leave the mask as painted.
+struct TMaskAdjust
+{
+    uint32_t threshold = kMaskThreshold;
+    bool invert = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// Keys: "maskthreshold" (0 to 256, clamped), "maskinvert" (dark pixels are
+// inside) and "maskflip" (mirrored as "hflip" and "vflip" mirror the images).
+TMaskAdjust ReadMaskAdjust(const TWindowStyle& style)
+{
+    TMaskAdjust adjust;
+    const int32_t threshold =
+        style.GetInt("maskthreshold", static_cast<int32_t>(kMaskThreshold));
+    // Clamped while still signed, so a negative number becomes 0.
+    adjust.threshold =
+        static_cast<uint32_t>(std::clamp<int32_t>(threshold, 0, kMaxMaskThreshold));
+    adjust.invert = style.GetBool("maskinvert", false);
+    if (style.GetBool("maskflip", false))
+    {
+        const int32_t flip = ReadFlip(style);
+        adjust.mirrorX = (flip & TDrawParams::kMirrorX) != 0;
+        adjust.mirrorY = (flip & TDrawParams::kMirrorY) != 0;
+    }
+    return adjust;
+}
+
+// True when red (bits 16 to 23), green (bits 8 to 15) and blue (bits 0 to 7)
+// are all below threshold.
+bool IsDarkMaskPixel(uint32_t pixel, uint32_t threshold)
+{
+    const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    return r < threshold && g < threshold && b < threshold;
+}
+
+// Reverses the pixels of each row (mirrorX) and the order of the rows
+// (mirrorY) of a mask of width by height pixels.
+void MirrorMask(std::vector<uint32_t>& mask, int32_t width, int32_t height, bool mirrorX,
+                bool mirrorY)
+{
+    const auto row = [&mask, width](int32_t y)
+    { return mask.begin() + ptrdiff_t(size_t(y) * size_t(width)); };
+    if (mirrorX)
+    {
+        for (int32_t y = 0; y < height; ++y) std::reverse(row(y), row(y) + width);
+    }
+    if (mirrorY)
+    {
+        // The middle row of an odd height stays where it is.
+        for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(row(top), row(top) + width, row(bottom));
+    }
+}
+
+// Works adjust into the pixels of mask, so the hit test needs to know
+// nothing of it. An empty mask stays empty.
+void AdjustMask(std::vector<uint32_t>& mask, int32_t width, int32_t height,
+                const TMaskAdjust& adjust)
+{
+    if (adjust.threshold != kMaskThreshold || adjust.invert)
+    {
+        // A dark pixel is outside, or inside when inverted; a light one is the opposite.
+        for (uint32_t& pixel : mask)
+            pixel = IsDarkMaskPixel(pixel, adjust.threshold) != adjust.invert ? kMaskOutside
+                                                                              : kMaskInside;
+    }
+    MirrorMask(mask, width, height, adjust.mirrorX, adjust.mirrorY);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -186,7 +278,12 @@
 
     if (!sound.IsEmpty()) SetSound(1, sound);
     if (!rollover.IsEmpty()) SetSound(2, rollover);
-    if (!mask.IsEmpty()) SetMaskImage(TTexture::Get(mask, 0));
+    if (!mask.IsEmpty())
+    {
+        SetMaskImage(TTexture::Get(mask, 0));
+        // Done once here on the button's own copy of the pixels, not at each mouse event.
+        AdjustMask(mask_, maskWidth_, maskHeight_, ReadMaskAdjust(style));
+    }
     (void)style.GetString("tooltip");
 
     if (std::unique_ptr<TLuaTable> graphics{style.GetTable("graphics")})
@@ -194,9 +291,7 @@
         // Push buttons have three layers (normal, pressed, hover); toggle and radio buttons have a
         // fourth for hover while on.
         const int count = type_ == kPush ? 3 : 4;
-        int32_t flip = 0;
-        if (style.GetBool("hflip", false)) flip |= TDrawParams::kMirrorX;
-        if (style.GetBool("vflip", false)) flip |= TDrawParams::kMirrorY;
+        const int32_t flip = ReadFlip(style);
         const bool rotate = style.GetBool("rotate", false);
         // Declared outside the loop, so an empty name puts the previous image on this layer too;
         // adding it again may fail because it is already a child, and then it is kept.
@@ -313,10 +408,10 @@
         OnMouseLeave();
         return true;
     }
+    // The fixed threshold also serves a mask with a "maskthreshold" of its own: Init has already
+    // turned that one into kMaskInside and kMaskOutside pixels.
     const uint32_t pixel = mask_[size_t(my) * size_t(maskWidth_) + size_t(mx)];
-    // Red is read from bits 16 to 23, green from 8 to 15 and blue from 0 to 7.
-    const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    if (r < kMaskThreshold && g < kMaskThreshold && b < kMaskThreshold)
+    if (IsDarkMaskPixel(pixel, kMaskThreshold))
     {
         OnMouseLeave();
         return true;
@@ -409,7 +504,8 @@
     const TLockedPixels pixels(texture);
     if (!pixels) return;
     const int w = texture->GetWidth(), h = texture->GetHeight();
-    // On failure the previous mask stays.
+    // On failure the previous mask stays. The pixels are stored as painted: the style's mask keys
+    // are applied by Init to the mask it loads, not to one set later.
     if (w <= 0 || h <= 0 || pixels.GetPitch() < w) return;
     mask_.assign(size_t(w) * size_t(h), 0);
     for (int y = 0; y < h; ++y)
